The ShortcutRows test compares only the leading rows of the shortcut list, so a command wrongly listed after the expected ones goes unnoticed. It also uses a single menu, so the documented order across menus is not checked there. Have the tests check the complete list: commands menu by menu in bar order, then the editor's own keys, since the keyboard shortcuts window relies on it.

The existing test builds one menu, collects the row each case expects, and then compares rows.mid(0, expected.size()) with expected. A case whose row is null adds nothing to expected, which is how the test says that a command must not be listed. The comparison cannot always enforce that. If such a command is the last one in the menu, a wrong row for it lands just behind the expected ones, and mid cuts it off. The cut exists because ShortcutRows adds rows of its own after the menus' commands, and the test does not want to spell those out.

I can keep that independence and still compare everything. The header says ShortcutRows lists the menus' actions first and then the keys that the editor's bars and boxes take. An empty QMenuBar should therefore give exactly that second part. With it appended to expected, the comparison covers the complete list. Copying the editor's rows into the test as literals would also work, but then every reworded editor key would break a test that is about menu commands. Since the joining of name and keys is now needed for several bars, I move it into a small helper, RowTexts.

Take a list that should be just "Undo = Ctrl+Z" before the editor's keys, and suppose a command without a key also produces "About = " behind it. Today mid(0, 1) yields only "Undo = Ctrl+Z", which equals expected, so the test passes. With the complete comparison, "About = " stands where the first editor row should be, and the test fails. A correct list passes both ways.

The order across menus needs a second menu, so I give it a test of its own rather than another column in the existing cases. It creates File before View on the bar but fills them alternately, starting with View. Creation order would give "Device log = Ctrl+L" first, while bar order must give "Save = Ctrl+S", "Load = Ctrl+O", "Device log = Ctrl+L", "Zoom = Ctrl+1". Save is added to File before Load, so a list sorted by name fails as well. The texts carry a mnemonic '&', which the expected names lack.

One weakness of using an empty bar as the reference is that both sides would still agree if ShortcutRows stopped adding the editor's keys altogether. The new test therefore also requires "Coarse step = Page Up / Page Down" among the rows of an empty bar. One known row is enough to show that the second part exists without fixing its full wording. All of this rests on the editor's rows not depending on the menus. The header's description supports that, and ShortcutRows receives nothing but the menu bar, so they are probably a fixed list.

@@ -187,6 +187,14 @@
         EXPECT_TRUE(rows.contains(row)) << row;
 }
 
+// The rows ShortcutRows gives for the bar, each joined as "name = keys". An empty bar leaves only
+// the editor's own keys.
+QStringList RowTexts(const QMenuBar& bar) {
+    QStringList rows;
+    for (const app::ShortcutRow& row : app::ShortcutRows(bar)) rows << row.first + " = " + row.second;
+    return rows;
+}
+
 // The list names a command once, whatever its text says now and however
 // many keys it has; a literal "&" stays.
 TEST(ShortcutRows, EachCommandOnceUnderItsOwnName) {
@@ -220,11 +228,31 @@
         action->setShortcuts(c.keys);
         if (c.row) expected << c.row;
     }
-    QStringList rows;
-    for (const app::ShortcutRow& row : app::ShortcutRows(bar)) rows << row.first + " = " + row.second;
-    // Only as many leading rows as the cases expect are compared, so rows ShortcutRows adds after
-    // them do not fail the test.
-    EXPECT_EQ(rows.mid(0, static_cast<int>(expected.size())), expected);
+    // The whole list is compared, the editor's keys included, so a row for a command that must not
+    // be listed fails the test wherever it lands.
+    EXPECT_EQ(RowTexts(bar), expected + RowTexts(QMenuBar()));
+}
+
+// The commands come menu by menu in bar order, each menu in its own order; the editor's keys
+// follow them, and are listed even when the bar has no menu.
+TEST(ShortcutRows, MenusInBarOrderThenTheEditorsKeys) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    QMenu* view = bar.addMenu("&View");
+    struct Case {
+        QMenu* menu;
+        const char* text;
+        const char* key;
+    };
+    // The menus are filled in turn, View first, so the order the actions were made in differs from
+    // the order expected below.
+    for (const Case& c : {Case{view, "Device &log", "Ctrl+L"}, Case{file, "&Save", "Ctrl+S"},
+                          Case{view, "&Zoom", "Ctrl+1"}, Case{file, "&Load", "Ctrl+O"}})
+        c.menu->addAction(c.text)->setShortcut(QKeySequence(c.key));
+    const QStringList editorKeys = RowTexts(QMenuBar());
+    EXPECT_TRUE(editorKeys.contains("Coarse step = Page Up / Page Down"));
+    const QStringList commands({"Save = Ctrl+S", "Load = Ctrl+O", "Device log = Ctrl+L", "Zoom = Ctrl+1"});
+    EXPECT_EQ(RowTexts(bar), commands + editorKeys);
 }
 
 // AboutText builds the About text from four facts. An empty device program is printed as "none",
